The service item and note category tests leave gaps. With 100 service items, the search combo is filled only with "ser", which matches every row, so nothing shows that a longer text narrows the names and keys together. No grid column is validated against the long table. For note categories, a typed code is tried only with a declined question. A confirmed typed code, an entry step that declines by itself, and the list without "<Add New>" go unchecked. Please cover these cases, so that a regression in searching or adding is noticed. Keep the existing checks.

The long-table check fills the combo's list with "ser" and expects 100 names, with "Service 002" and key "2" at index 1. Every seeded name starts with "Service", so the search text excludes nothing. A filler that ignored its `search_text` argument and returned the whole table would pass all three expectations. The case therefore proves that rows are loaded on demand, but not that they are searched.

I want texts whose results are proper subsets. "service 01" is a good one: with names numbered in three digits, it matches "Service 010" to "Service 019", which is ten rows with keys "10" to "19". Under the present lines the only search is "ser", which gives 100 rows. The new case expects exactly ten names and ten keys, so a filler that dropped the prefix would fail at once. I write the text in lower case because "ser" already shows that the search ignores case.

Two more texts complete the search cases. "service 002" must give one name and the key "2"; that item is inactive, and the present check already says it is offered here. "garden" must leave both the names and the keys empty. The empty result matters because keys left over beside an empty list would pair a later entry with the wrong record.

I compare whole vectors of names and keys instead of sampling one index, since the pairing by position is what the combo relies on. Three searches repeat the same steps, so they belong in a fixture helper, `ExpectFound`, which takes the typed text and the two expected vectors. It configures a fresh `TIncCombo` for each text. Reusing one combo would also test whether the filler clears earlier keys, and I prefer not to mix that question into a check of the search itself. The helper adds the typed text to each failure message, so a failing search identifies itself.

The comment at the top says that service items are configured on a search combo and on a grid column, with a short table and with 100 rows. The long-table lines I am extending use only the combo. I add a `GridComboColumn` at the end of that test. It must accept "Service 100" and refuse "Service 101" with the text "Please enter a valid service item from the drop down." These two values sit on either side of the last seeded row. I do not assert how many items the column holds, because the combo's behaviour does not settle that for a column.

On the note category side, the declined case answers `mrNo`, expects `rtl::EAbort` from `AddCategory` with "Misc", and expects an empty box. It does not say whether the entry callback ran. The callback inserts a row with the fixed key 9, so a second run would most likely fail on a duplicate key instead of ending in `rtl::EAbort`, but that is an indirect guard. Checking that `asked` still has one element states the rule directly: a refused question never reaches the entry step.

The opposite path for a typed code is missing. `AddCategory` is documented to add a category with the given code, and `NewNoteCategoryEntry` receives that code by reference. With "Tours" and the answer `mrYes`, the callback should receive "Tours", insert it and return true, after which the box should show "Tours". The existing callback replaces the code with "Visits", so it cannot show that a typed code arrives unchanged and is the one chosen.

There is also a second way to decline. The question can be confirmed while the entry step itself returns false. The header defines false as the person declining, and says that a declined add empties the box and ends in `rtl::EAbort`. I test this in the same case right after "Tours" is chosen, using the code "Trees". The box therefore changes from a real value to an empty one, which makes the check on emptiness meaningful. The callback must have seen "Tours" and then "Trees", and "Trees" must not be in the box.

The last gap is the plain list. `ComboNoteCategories()` and `ComboNoteCategoriesAddOnFly()` share a class and differ in whether they start with "<Add New>". With the category "Tours" stored before the store opens, the plain box must contain "Tours" and lack "<Add New>". The other box must have "<Add New>" at index 0 and "Tours" somewhere after it. I do not fix the total counts, because the order and number of other entries are not what this case is about.

Three callers now need a category row, so I move the insert statement into `InsertNoteCategory`. It keeps key 9 and the empty description, and takes the code as its argument. Each test gets a fresh database, and no test inserts twice, so one key is enough. The existing callback calls the helper with the code it has just set to "Visits", which produces the same statement as before.

Both note category configurations are global objects, and several tests now use them with different rows. I reset their record counts in `SetUp`, so that a list loaded from an earlier test's database cannot affect a later one. I do it there and not in `TearDown` because other suites in the same program may also have loaded these lists. Whether the lists actually keep rows between calls is something I have not confirmed; the reset is harmless if they do not.

The top comment speaks of one note category test that replaces the entry step. That becomes false once a second test installs a callback and another needs none, so I reword it to cover the tests that add a category. All the other work stays inside the fixture and the test bodies. The one existing statement I rewrite is the insert, and every present expectation remains in place with its present value.

@@ -1,9 +1,9 @@
 /*
  * Covers the service item lists and the note category box with its entry for adding a category.
  * Service items are configured on a search combo and on a grid column, with a short table loaded
- * at once and a table of 100 rows read on demand. The note category test replaces the entry step
- * with a callback and answers the question dialog from a recording service, so nothing waits for a
- * user.
+ * at once and a table of 100 rows read on demand. The note category tests that add a category
+ * replace the entry step with a callback and answer the question dialog from a recording service,
+ * so nothing waits for a user.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,9 @@
   void SetUp() override {
     LookupStoreTest::SetUp();
     UseContactEntryClasses();
+    // The note category lists are global, so each test starts with nothing loaded.
+    ComboNoteCategories().ResetRecordCount();
+    ComboNoteCategoriesAddOnFly().ResetRecordCount();
   }
   // The installed callback refers to a local vector of its test, so it must be removed before
   // another test can reach it.
@@ -36,6 +39,22 @@
     ComboServiceItems().ResetRecordCount();
     InstallNewNoteCategoryEntry(nullptr);
     LookupStoreTest::TearDown();
+  }
+  // Each test has a database of its own and inserts at most one category, so one key is enough.
+  void InsertNoteCategory(const std::string& code) {
+    Database().RunSql("insert into QV_NOTE_CATEGORIES (QV_CATEGORY_ID, CODE, DESCR) values (9, '" +
+                      code + "', '');");
+  }
+  // Runs the fill step of a fresh service item combo with `typed`; compares all names and keys.
+  void ExpectFound(const std::string& typed, const std::vector<std::string>& names,
+                   const std::vector<std::string>& keys) {
+    zin::TIncCombo combo;
+    ComboServiceItems().Configure(&combo);
+    ASSERT_NE(combo.ZinComboList(), nullptr);
+    rtl::TStringList list;
+    combo.ZinComboList()->FillList(&combo, list, typed);
+    EXPECT_EQ(list.ToVector(), names) << typed;
+    EXPECT_EQ(combo.KeyValues().ToVector(), keys) << typed;
   }
   zin::ScopedRecordingDialogs dialogs_;
 };
@@ -80,6 +99,31 @@
   EXPECT_EQ(list.Count(), 100);
   EXPECT_EQ(list[1], "Service 002");  // the inactive item is offered here
   EXPECT_EQ(combo.KeyValues()[1], "2");
+
+  QTableView view;
+  QStandardItemModel model(1, 1);
+  view.setModel(&model);
+  auto* column = new zin::GridComboColumn(&view, 0);
+  ComboServiceItems().Configure(column);
+  std::string error_text;
+  EXPECT_TRUE(column->ValidateValue("Service 100", error_text));
+  EXPECT_FALSE(column->ValidateValue("Service 101", error_text));
+  EXPECT_EQ(error_text, "Please enter a valid service item from the drop down.");
+}
+
+TEST_F(QVComboServiceItemsNotesTest, TypingMoreNarrowsALongServiceListWithItsKeys) {
+  Database().RunSql(lookup_seeds::ServiceItems(100));
+  OpenStore();
+  ComboServiceItems().ResetRecordCount();
+  std::vector<std::string> names;
+  std::vector<std::string> keys;
+  for (int id = 10; id < 20; ++id) {
+    names.push_back("Service 0" + std::to_string(id));
+    keys.push_back(std::to_string(id));
+  }
+  ExpectFound("service 01", names, keys);
+  ExpectFound("service 002", {"Service 002"}, {"2"});  // inactive, but offered
+  ExpectFound("garden", {}, {});
 }
 
 TEST_F(QVComboServiceItemsNotesTest, TheAddEntryOfANoteCategoryBoxAddsAndChoosesTheNewCode) {
@@ -91,9 +135,7 @@
   InstallNewNoteCategoryEntry([&](TStorage&, std::string& code) {
     asked.push_back(code);
     code = "Visits";
-    std::string sql =
-        "insert into QV_NOTE_CATEGORIES (QV_CATEGORY_ID, CODE, DESCR) values (9, 'Visits', '')";
-    Database().RunSql(sql + ";");
+    InsertNoteCategory(code);
     return true;
   });
   QComboBox box;
@@ -116,6 +158,44 @@
   dialogs_->Answer(zin::mrNo);
   EXPECT_THROW(ComboNoteCategoriesAddOnFly().AddCategory(&box, "Misc"), rtl::EAbort);
   EXPECT_EQ(box.currentText(), "");
+  EXPECT_EQ(asked.size(), 1u);  // the entry step did not run again
+}
+
+TEST_F(QVComboServiceItemsNotesTest, ATypedCodeReachesTheEntryStepWhichMayStillDecline) {
+  OpenStore();
+  std::vector<std::string> asked;
+  bool entered = true;
+  InstallNewNoteCategoryEntry([&](TStorage&, std::string& code) {
+    asked.push_back(code);
+    if (entered) InsertNoteCategory(code);
+    return entered;
+  });
+  QComboBox box;
+  ComboNoteCategoriesAddOnFly().Configure(&box);
+  dialogs_->Answer(zin::mrYes);
+  ComboNoteCategoriesAddOnFly().AddCategory(&box, "Tours");
+  EXPECT_EQ(box.currentText(), "Tours");
+
+  // The question is confirmed, but the entry step itself is declined.
+  entered = false;
+  dialogs_->Answer(zin::mrYes);
+  EXPECT_THROW(ComboNoteCategoriesAddOnFly().AddCategory(&box, "Trees"), rtl::EAbort);
+  EXPECT_EQ(asked, (std::vector<std::string>{"Tours", "Trees"}));
+  EXPECT_EQ(box.currentText(), "");
+  EXPECT_EQ(box.findText("Trees"), -1);
+}
+
+TEST_F(QVComboServiceItemsNotesTest, OnlyTheAddOnFlyListOffersTheAddEntry) {
+  InsertNoteCategory("Tours");
+  OpenStore();
+  QComboBox plain;
+  ComboNoteCategories().Configure(&plain);
+  EXPECT_GE(plain.findText("Tours"), 0);
+  EXPECT_EQ(plain.findText("<Add New>"), -1);
+  QComboBox adding;
+  ComboNoteCategoriesAddOnFly().Configure(&adding);
+  EXPECT_EQ(adding.findText("<Add New>"), 0);
+  EXPECT_GE(adding.findText("Tours"), 1);
 }
 
 }  // namespace
